The Qt serial port tests mostly stop at the failure. Once refused settings or a busy device has been reported, the case ends, and no test shows that the same port object works after the cause is gone. A technician does exactly that: corrects the settings, closes the other program, or plugs the adapter back in, and tries again. Please cover these recoveries, including a successful open after a hang-up, and check that speed and stop bits changed between two opens reach the line. After each recovery, data should pass in both directions. The existing checks must stay.

The refused-settings case opens a port on a real pseudo-terminal, checks that PortOpen() is false, that LastFault() is SettingsRefused, and that the fault text contains the settings. Then it ends. That proves the refusal, but it says nothing about the state the refusal leaves behind. A port that kept a half-opened descriptor, or remembered the bad settings, would pass this case and still be useless to the person who corrects the text and tries again.

The in-use case has the same shape. It compares the whole message, whose last line is "Close that program and try again.", and then confirms that the first port is still open. The message promises a remedy, and the test never follows it. If the device stayed locked after the holder closed, the advice would be wrong and these checks would still succeed.

The need is therefore about the second open on one port object. The interface supports it: setting PortOpen to true opens the port with the properties set at that moment, and a failed open leaves the port closed. So a later open with good properties should simply work. I want tests that hold the Qt-backed port to that rule after a refusal, after a conflict, after a loss and after an ordinary close.

PortOpen() alone is weak evidence of recovery, because a port can claim to be open while its input notification is dead. I add one helper, CarriesOneByteEachWay, which sends 0x42 from the port and 0x24 from the far end and is true only if both arrive as sent. The first half reads the master without running the event loop, so it also requires the byte to have left with Output(). The second half pumps events until exactly one byte waits, then takes it with Input().

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked QTest whether something had failed. Wrapping the call in QVERIFY at each use stops the test at the right place. The cost is a less detailed failure message, which I accept because there are only a few steps to look through.

For refused settings I extend the existing data-driven case instead of writing a separate one. Every refused row then gets its own recovery for a few extra lines. With the row "9600,N,8,3", the present lines see the fault SettingsRefused and finish. With the new lines, the same port is opened again on the same terminal with "9600,N,8,1", must be open, and must pass 0x42 out and 0x24 in.

In the in-use case I close the first port and call OpenComPort again on the same link, as a technician repeating the command would. The second port must now be open, the message count must still be 1, and data must flow. The count matters because a successful retry that also showed an error box would be confusing. The data and stop variables are passed again unchanged, since OpenComPort takes them by reference.

I then reverse the roles. The first port tries to open the device that the second now holds, and it must fail with InUse while the second stays open. This shows that the claim on the device really moved from one object to the other. Without this step, a port that took the device after the release but no longer claimed it exclusively would go unnoticed.

Changed settings need their own case, because a stale speed would not show up as a failed open. On a pseudo-terminal the bytes pass whatever the speed is, so a data check alone would miss it as well. The new case reads the line settings from the master end after each of the two opens and compares speed and stop bits from the second reading with the expected values. It also requires that the two readings differ in one of them, so a row whose first open did nothing useful cannot pass by accident.

The rows go in both directions on purpose. Going from "9600,N,8,1" to "9600,N,8,2" must set CSTOPB, and the reverse must clear it; a port that only ever sets the flag would pass the first row and fail the second. The last row opens with "19200,N,8,2" and then with ",,8,1". The empty baud field must give B9600, the default speed, and not the 19200 left over from the previous open.

I leave parity and data bits out of these rows. Linux pseudo-terminals force eight data bits and no parity in their line settings, so a row asking for seven bits or even parity would fail because of the test device, whatever the port did. Speed and the stop-bit flag are kept by the terminal, so those are the two settings that the far end can judge here.

After a hang-up, the old terminal is gone for good, so the recovery needs a new one. The new case waits through the hang-up, checks that the port is closed, creates a second PseudoTerminal and opens the same port on its path. The system may give the new terminal the old name, which is harmless and even resembles an adapter plugged back in. The first terminal is already hung up by then, so the two cannot be confused.

A loss can also leave something behind that only fires later. I attach a QSignalSpy to connectionLost after the first loss, exchange the bytes, and then let the event loop idle for 200 ms. The spy must count 0 and the port must still be open. A late report of the old loss would otherwise close a healthy connection, or show the technician a message about a device that is working again.

I do not assert that LastFault() returns to None after a recovery. The interface describes it as the last fault, and nothing in these lines settles whether a later success clears it, so a check there would be a guess. Only the tests change, and the opening comment gains a mention of reopening so that it still describes what the tests cover. The added waiting is small: the 200 ms idle period and the 20 ms before the hang-up, plus whatever the byte exchanges take, and those normally end as soon as the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt-backed serial port against a pseudo-terminal whose master end the test plays: how
  * port settings are parsed and reach the line, how bytes leave and arrive, how faults are named
- * when opening fails, and how a hang-up is reported. PseudoTerminal reads and writes the master
- * end directly, without Qt's event loop, while PumpUntil and the local event loops drive the
- * port's own input and signals. Every open goes through OpenOn or OpenComPort, which set the
+ * when opening fails, how a hang-up is reported, and that a port opens again after a fault, a
+ * hang-up or a change of settings. PseudoTerminal reads and writes the master end directly,
+ * without Qt's event loop, while PumpUntil and the local event loops drive the port's own input
+ * and signals. Every open goes through OpenOn or OpenComPort, which set the
  * device, settings and RTS before opening. The permission case runs the program named by
  * MORVANE_PORT_OPENER as a separate process, dropping to an unprivileged user when the test runs
  * as root.
@@ -141,6 +142,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sends one byte each way through an open port; true if both arrived as they were sent.
+bool CarriesOneByteEachWay(QtSerialPort& port, const PseudoTerminal& pty)
+{
+    // The far end reads without the event loop, so the byte must have left with Output().
+    if (!port.Output(0x42) || pty.Read(1, 2000) != QByteArray("\x42"))
+        return false;
+    // The answer reaches the port's buffer only while Qt processes events.
+    if (!pty.Write("\x24") || !PumpUntil([&] { return port.InBufferCount() == 1; }, 5000))
+        return false;
+    return port.Input() == std::optional<std::uint8_t>(0x24);
+}
+
 // Path, settings and RTS are all set before SetPortOpen(true), so the open uses them.
 void OpenOn(QtSerialPort& port, const std::string& device, const std::string& settings,
             bool rts = true)
@@ -177,6 +190,10 @@
     void permissionDeniedNamesTheGroup();
     void hangUpClosesThePortOnceAndStaysIdle();
     void hangUpGivesOneMessage();
+
+    void reopeningAppliesTheNewSettings_data();
+    void reopeningAppliesTheNewSettings();
+    void portOpensAgainAfterAHangUp();
 };
 
 void TestQtSerialPort::parsePortSettings_data()
@@ -249,6 +266,10 @@
     QVERIFY(!port.PortOpen());
     QCOMPARE(port.LastFault(), PortFault::SettingsRefused);
     QVERIFY(QString::fromStdString(port.LastFaultText()).contains(settings));
+    // The refusal must not outlast the settings: with good ones the same port opens and works.
+    OpenOn(port, pty.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    QVERIFY(CarriesOneByteEachWay(port, pty));
 }
 
 void TestQtSerialPort::settingsReachTheDevice()
@@ -467,6 +488,18 @@
                                     " is in use: another program holds it.\r\n"
                                     "Close that program and try again."));
     QVERIFY(first.PortOpen()); // the holder is not disturbed
+
+    // The remedy that the message names must work, and without a further message.
+    first.SetPortOpen(false);
+    OpenComPort(link, ResolvePort(pty.path()), "9600", data, "None", stop);
+    QVERIFY(second.PortOpen());
+    QCOMPARE(host.messages.size(), std::size_t(1));
+    QVERIFY(CarriesOneByteEachWay(second, pty));
+    // The device has changed hands, so now the first port is the one that finds it in use.
+    OpenOn(first, pty.path(), "9600,N,8,1");
+    QVERIFY(!first.PortOpen());
+    QCOMPARE(first.LastFault(), PortFault::InUse);
+    QVERIFY(second.PortOpen());
 }
 
 void TestQtSerialPort::permissionDeniedNamesTheGroup_data()
@@ -623,6 +656,70 @@
     QVERIFY(!host.WatchdogActive());
 }
 
+void TestQtSerialPort::reopeningAppliesTheNewSettings_data()
+{
+    // Only speed and stop bits vary: a pseudo-terminal always keeps 8 data bits and no parity.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::newRow("faster") << "9600,N,8,1" << "115200,N,8,1" << uint(B115200) << false;
+    QTest::newRow("slower") << "115200,N,8,1" << "1200,N,8,1" << uint(B1200) << false;
+    QTest::newRow("stop bit added") << "9600,N,8,1" << "9600,N,8,2" << uint(B9600) << true;
+    QTest::newRow("stop bit dropped") << "9600,N,8,2" << "9600,N,8,1" << uint(B9600) << false;
+    // An empty baud field means 9600, not the speed of the open before.
+    QTest::newRow("empty baud") << "19200,N,8,2" << ",,8,1" << uint(B9600) << false;
+}
+
+void TestQtSerialPort::reopeningAppliesTheNewSettings()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QtSerialPort port;
+    OpenOn(port, pty.path(), before.toStdString());
+    QVERIFY(port.PortOpen());
+    const termios old = pty.LineSettings();
+    port.SetPortOpen(false);
+    QVERIFY(!port.PortOpen());
+
+    OpenOn(port, pty.path(), after.toStdString());
+    QVERIFY(port.PortOpen());
+    const termios tio = pty.LineSettings();
+    QCOMPARE(cfgetospeed(&tio), speed_t(speed));
+    QCOMPARE((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    // The first open must have left something to change, or the row would prove nothing.
+    QVERIFY(cfgetospeed(&old) != cfgetospeed(&tio) ||
+            (old.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB));
+    QVERIFY(CarriesOneByteEachWay(port, pty));
+}
+
+void TestQtSerialPort::portOpensAgainAfterAHangUp()
+{
+    PseudoTerminal gone;
+    QVERIFY(gone.valid());
+    QtSerialPort port;
+    OpenOn(port, gone.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    QVERIFY2(WaitThroughHangUp(port, gone), "the hang-up did not end the wait");
+    QVERIFY(!port.PortOpen());
+
+    // A new device, as when an adapter is plugged in again; it may even get the old name.
+    PseudoTerminal back;
+    QVERIFY(back.valid());
+    QSignalSpy lost(&port, &QtSerialPort::connectionLost);
+    OpenOn(port, back.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    QVERIFY(CarriesOneByteEachWay(port, back));
+    // The idle time gives a late report of the old loss a chance to appear; none may.
+    CpuWhileIdle(200);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(port.PortOpen());
+}
+
 // A GUI-less application still gives the event loop the port needs; the moc include supplies the
 // Q_OBJECT code for this file's class.
 QTEST_GUILESS_MAIN(TestQtSerialPort)
